The attribution callbacks run their handlers on whatever thread the service calls from. If the service reports from a thread of its own, that thread tests whether the component is still alive and runs its handlers while the game thread may be destroying it, and a store link is passed on to be opened from there too.

Handlers for the service's callbacks should always run on the game thread, whichever thread the report comes from. Reports made on the game thread must still be handled at once. Reports from another thread may be handled up to a frame later, in the order they arrived, and those arriving after the component is gone must still have no effect.

Awake builds six callbacks, one for each handler, and every one has the same shape: it captures a Ref to the component, tests it, and calls the handler directly. That protects against a component that is already gone, but it says nothing about which thread the callback is on. The handler simply runs wherever the service happens to call from.

That matters because the Ref test is not safe across threads. The life token behind a Ref holds a plain bool, which the game thread clears when the object dies. If the service calls from its own worker thread, reading that bool is a data race. Even when the read gives true, the component can be destroyed between the test and the handler call. The existing comment promises that a late callback does nothing, and that promise holds only when everything happens on one thread.

The handlers have different needs as well. Writing a log line is fine from any thread, since the logger accepts that. The store link is different, because it goes on to the platform to be opened, and the AppSystem interface makes no promise about being called from elsewhere. Moving only that one handler would leave the lifetime race in the other five, so I want a single rule for all six.

The rule I choose is that a callback compares the current thread with the one Awake ran on. If they match, it tests the Ref and calls the handler at once, exactly as today. If they differ, it does not touch the component at all. It puts the handler and a copy of the text into an inbox guarded by a mutex, and the game thread picks them up later. The copy is necessary because the service passes the text by reference, which is probably valid only for the duration of the call.

Queueing every report, including those on the game thread, would be simpler, but it would change behaviour that exists now. A service that reports synchronously from within Start gets its handler run before Start returns, and the service start test calls the stored callbacks directly, so it probably expects an immediate result. Keeping the direct path means that such callers see no difference.

For the pickup, the obvious place would be an Update override, but that has to be declared in the class. A sequence does the job without touching the class: StartSequence is already available to every component, and a sequence resumes between frames on the thread that runs the frame loop. DeliverReports waits with NextFrame rather than Wait, because Wait counts game time, so a game paused with a zero time step would hold reports back. NextFrame needs only that frames keep running.

Inside DeliverReports I swap the pending reports out under the lock and call the handlers after releasing it. Opening a link can be slow, and the service's thread should not block on the mutex for that long. It also means that a report posted while the handlers run goes into the now empty vector and waits for the next frame. The Ref is tested again before each handler, since in principle one handler could lead to the component being destroyed.

Ownership of the inbox needs some thought, because the service may keep its callbacks long after the component has gone. If the callbacks owned the inbox, reports from another thread would pile up in it with nobody to read them. So the callbacks hold a weak_ptr, and the sequence holds the only shared_ptr once Awake returns. When the object is destroyed its sequence is dropped and the inbox goes with it, after which lock returns null and the report is ignored. If only the component is destroyed, the while (self) condition ends the sequence at its next resumption. A report that slips in between is discarded together with the inbox.

Take didReceiveConversionData called with "organic" from a worker thread. Under the present code the worker reads the life token and runs the handler itself. Under the new code the worker stores the handler pointer and "organic" and returns, and the handler runs with "organic" when DeliverReports next resumes. Called with the same text on the game thread, both versions run the handler before the callback returns.

Now take onOpenStoreLinkGenerated with "ftp://x" and with an address that starts with "https://", both reported from a worker thread. Today the scheme check and whatever follows it run on that worker. With the change, both go through the inbox in that order. The first matches neither entry of kWebSchemes and still gets the warning, while the second passes the check. The check itself is unchanged, and only the thread that performs it is different.

One consequence is ordering. Reports from other threads keep their order among themselves, but a report made directly on the game thread is handled at once and can overtake one still waiting in the inbox. I accept that, because each handler deals with its own text alone and none of them depends on another having run first. The six repeated lambdas also shrink to one helper that takes the handler as a member pointer, so the thread rule is stated in one place.

A test should install a fake service, call a stored callback from a std::thread, join it, and check that nothing has been handled until the world runs a frame. Posting two texts from that thread should show them handled in order. A third case should destroy the object, post from the thread again, run a frame, and expect no log line and no opened link. The existing direct calls should go on passing without a frame in between. It is also worth checking that Frame runs on the same thread as Awake in both apps, which is probably so, because the whole rule rests on it.

@@ -1,19 +1,25 @@
 /*
  * Connects the attribution service to this component. Awake reads the key, wraps each handler in a
- * callback and starts the service; from then on control comes back only through those callbacks.
+ * callback and starts the service; from then on control comes back through those callbacks. What
+ * they report from another thread waits in an inbox, which a sequence empties on the game thread.
  * Five of the handlers just log, while the store link is also checked and passed on to the
  * platform to open.
  */
 #include "services/AfIntegration.h"
 
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/AppSystem.h"
 #include "core/Attribution.h"
 #include "core/Log.h"
 #include "core/Services.h"
 #include "core/Settings.h"
+#include "engine/Sequence.h"
 
 namespace vd {
 namespace {
@@ -21,8 +27,46 @@
 constexpr std::string_view kAfIntegrationLog = "attribution";
 constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
 
+using Handler = void (AfIntegration::*)(const std::string&);
+using Reports = std::vector<std::pair<Handler, std::string>>;
+
+// What the service reported from other threads, oldest first, until the game thread takes it.
+struct Inbox {
+    std::mutex mutex;
+    Reports reports;
+};
+
 void LogCallback(std::string_view name, const std::string& text) {
     Log::Info(kAfIntegrationLog, std::string(name) + ": " + text);
+}
+
+// Once per frame, hands the reports in the inbox to their handlers. These run with the lock
+// released, so the service never waits for a handler.
+Sequence DeliverReports(Ref<AfIntegration> self, std::shared_ptr<Inbox> inbox) {
+    while (self) {
+        Reports taken;
+        {
+            const std::lock_guard lock(inbox->mutex);
+            taken.swap(inbox->reports);
+        }
+        for (const auto& [handler, text] : taken) {
+            if (self) (self.get()->*handler)(text);
+        }
+        co_await NextFrame();
+    }
+}
+
+// The callback for one handler; made on the game thread. Called there, it runs the handler at
+// once; called on any other thread, it leaves the component alone and only fills the inbox.
+auto MakeCallback(Ref<AfIntegration> self, std::weak_ptr<Inbox> inbox, Handler handler) {
+    return [self, inbox, handler, gameThread = std::this_thread::get_id()](const std::string& text) {
+        if (std::this_thread::get_id() == gameThread) {
+            if (self) (self.get()->*handler)(text);
+        } else if (const std::shared_ptr<Inbox> open = inbox.lock()) {
+            const std::lock_guard lock(open->mutex);
+            open->reports.emplace_back(handler, text);
+        }
+    };
 }
 
 bool IsWebAddress(std::string_view link) {
@@ -51,28 +95,20 @@
         Log::Info(kAfIntegrationLog, "no attribution service installed");
         return;
     }
-    // The callbacks capture a Ref rather than `this`, and each tests it first, so a callback that
-    // arrives after the component is gone does nothing.
+    // The callbacks hold a Ref rather than `this`, and the inbox only weakly: once Awake returns
+    // the sequence alone keeps it, and the sequence ends with the component. So a callback that
+    // arrives after the component is gone has no effect, whatever its thread.
     Ref<AfIntegration> self(this);
+    const auto inbox = std::make_shared<Inbox>();
+    StartSequence(DeliverReports(self, inbox));
     AttributionCallbacks callbacks;
-    callbacks.didReceiveConversionData = [self](const std::string& t) {
-        if (self) self->didReceiveConversionData(t);
-    };
-    callbacks.didReceiveConversionDataWithError = [self](const std::string& t) {
-        if (self) self->didReceiveConversionDataWithError(t);
-    };
-    callbacks.onAppOpenAttribution = [self](const std::string& t) {
-        if (self) self->onAppOpenAttribution(t);
-    };
-    callbacks.onAppOpenAttributionFailure = [self](const std::string& t) {
-        if (self) self->onAppOpenAttributionFailure(t);
-    };
-    callbacks.onInviteLinkGenerated = [self](const std::string& t) {
-        if (self) self->onInviteLinkGenerated(t);
-    };
-    callbacks.onOpenStoreLinkGenerated = [self](const std::string& t) {
-        if (self) self->onOpenStoreLinkGenerated(t);
-    };
+    callbacks.didReceiveConversionData = MakeCallback(self, inbox, &AfIntegration::didReceiveConversionData);
+    callbacks.didReceiveConversionDataWithError =
+        MakeCallback(self, inbox, &AfIntegration::didReceiveConversionDataWithError);
+    callbacks.onAppOpenAttribution = MakeCallback(self, inbox, &AfIntegration::onAppOpenAttribution);
+    callbacks.onAppOpenAttributionFailure = MakeCallback(self, inbox, &AfIntegration::onAppOpenAttributionFailure);
+    callbacks.onInviteLinkGenerated = MakeCallback(self, inbox, &AfIntegration::onInviteLinkGenerated);
+    callbacks.onOpenStoreLinkGenerated = MakeCallback(self, inbox, &AfIntegration::onOpenStoreLinkGenerated);
     // The key is set before the start, and the callbacks go in with the start call itself, so they
     // are in place for whatever the service reports first.
     service->SetDevKey(devKey);
@@ -97,6 +133,7 @@
 
 void AfIntegration::onInviteLinkGenerated(const std::string& link) { LogCallback("onInviteLinkGenerated", link); }
 
+// The service's callback brings the link here on the game thread, so the platform opens it from there.
 void AfIntegration::onOpenStoreLinkGenerated(const std::string& link) {
     LogCallback("onOpenStoreLinkGenerated", link);
     if (!IsWebAddress(link)) {
